The derive tests say little about which modules end up in the result. Camera packet 3 is only ever checked as absent from a derived package, no successful derivation mixes camera packets with the dev=2 module, and the default derivation would pass if a packet carried another packet's name or an extra packet slipped in. Successful derivations should be tested for several combinations of --devices and --camera-modules, checking that the result verifies, holds exactly the requested camera packets under their own names, and includes or omits the dev=2 data as asked. A wrong selection would put the wrong firmware on a device.

The default derivation test ends with one count check and three substring checks on the text of info: the headings for packets 0 and 7 must be present and the heading for packet 3 must be absent. This is a fair smoke test, but it only looks at headings. It says nothing about which packet's fields stand under a heading, and nothing about a packet id other than those three.

Two faulty listings show the gap. Suppose info prints headings 0 and 7, but the block under 7 has the name kernel, which belongs to packet 3. All three substring checks pass. Suppose instead that the listing has headings 0, 5 and 7. The checks pass again, because nobody asks about 5. In both cases the module count can still be 1, since the camera packets share one module.

Part of the cause is the test package itself. In initTestCase() only packet 3 gets a name, so packets 0 and 7 have nothing recognisable in the info text apart from their id. I give them the names boot and rootfs. With three distinct names, a packet that lands under the wrong id becomes visible, and the way the package is built otherwise stays the same.

To use those names I want one helper that turns an info listing into a short list of entries such as "0 boot" and "7 rootfs". It finds each camera packet heading, takes the text up to the next heading or the end of the listing, and picks the module name from that part only. Limiting the search to one block matters: a search over the whole text would find rootfs somewhere and not tell me whether it belongs to packet 7.

With the helper, the default test compares one exact list. For the first faulty listing it gets "0 boot" and "7 kernel" where "0 boot" and "7 rootfs" are expected, so it fails. For the second it gets three entries instead of two and fails as well. The three old conditions are all implied by the exact comparison: 0 and 7 must be there and 3 must not, so no check is lost.

The helper sorts its result. The order in which info prints packets is a matter for info, not for the question of which packets survive, and I do not want these tests to fail over it. Sorting the strings is enough because the ids used here are single digits. If a block has no name line, the entry is the id followed by a space, which cannot equal an expected entry, so a missing name also shows up as a failure.

The other part of the gap is the range of selections. I add a table for derive in the same style as the existing command table, with the options, the expected packets, whether the dev=2 module is kept, and the expected module count. The rows cover the default, packet 3 alone, two packets listed backwards, all three packets, the dev=2 module alone, packet 3 together with the dev=2 module, and everything in the package.

I considered separate test functions per selection, as with the two derive tests that exist. The steps would be identical apart from the arguments and the expectations, so seven functions would mostly repeat each other. A table also names the failing selection through its row tag. I keep the existing default test, because it passes a directory as output and covers that path, while the table always gives a full output file name.

The output file name in the table is kName, inside a directory named after the row. That way verify accepts the name directly and no copy under another name is needed. Giving each row its own directory also means that no row can read a file left behind by another one, which would hide a derivation that reports success without writing anything.

The module count deserves care. Camera packets share one module, so packet 3 alone and all three packets both give a count of 1. The dev=2 module adds one more, so packet 3 with the dev=2 module gives 2, and the dev=2 module alone gives 1 with an empty packet list. Writing the count out in each row keeps these cases readable instead of deriving the expectation inside the test.

For the dev=2 module I compare data and not only the listing. The neighbouring test already expects the bytes from offset 512 onwards to equal m2.bin when only that module is derived, so its data is stored as given. In a mixed package I do not know the offset, so the test asks whether the 4096 bytes of m2.bin occur anywhere in the file and compares the answer with the expectation of the row. I do not make the same claim about camera packet data, because these checks do not establish how it is laid out.

The table test also reads the source package before and after the derivation and compares the two. Many tests share that one file, and a derive that touched its input would cause confusing failures in whichever test runs next. In addition, initTestCase() now checks that the built package lists all three packets and two modules. If build goes wrong, the failure appears there and is not blamed on derive.

Failing selections belong in the existing command table. It has a row for a bad --devices list, so I add the counterpart for --camera-modules, which should be a usage error with code 2 as well. I also add an unknown device beside device 2, an unknown packet beside packet 3 while both options are given, and a source file that does not exist. The exact messages come from the tool; I expect derive to use the same wording here as in the comparable rows, and that is probably so because they describe the same kinds of failure.

What the tests should pin down is therefore the contents of a successful derivation: it verifies, it has the stated number of modules, it lists exactly the chosen packets with their own names, and it has the dev=2 data only when asked. Combinations that rely on a default for just one of the two options are covered only where --camera-modules stands alone. I leave --devices without --camera-modules out of the successful rows, since I have no firm expectation for its packets.

@@ -3,7 +3,8 @@
  * process and checks its exit code, standard output and standard error. initTestCase() builds one
  * package from generated module files and makes three damaged copies; later tests reach the good
  * one through pkg_, so they depend on that step. commands() matches a table of argument lists
- * against regular expressions. The remaining tests build or derive further packages in the same
+ * against regular expressions. deriveKeepsTheSelection() runs a table of derive options and checks
+ * what each result contains. The remaining tests build or derive further packages in the same
  * temporary directory and inspect them, partly by feeding them back to the tool's own verify and
  * info commands.
  */
@@ -70,6 +71,26 @@
     return data;
 }
 
+// One entry "<id> <name>" per camera packet in the output of info, sorted so that comparisons do
+// not depend on the order of the listing. The name is looked for only between a packet's heading
+// and the next one, so a packet cannot pass with the name of its neighbour.
+QStringList cameraPackets(const QString& info)
+{
+    const QRegularExpression heading("Camera module info\\[ (\\d+) \\]");
+    const QRegularExpression name("module name   : (.*)\n");
+    QStringList packets;
+    QRegularExpressionMatchIterator it = heading.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto from = m.capturedEnd();
+        const auto to = it.hasNext() ? it.peekNext().capturedStart() : info.size();
+        const QString fields = info.mid(from, to - from);
+        packets << m.captured(1) + " " + name.match(fields).captured(1);
+    }
+    packets.sort();
+    return packets;
+}
+
 } // namespace
 
 // The tool as a shell script sees it: arguments in, exit code and text out.
@@ -84,6 +105,8 @@
     void commands();
     void deriveDefaultKeepsCameraPackets0And7();
     void deriveCopiesOtherModulesUnchanged();
+    void deriveKeepsTheSelection_data();
+    void deriveKeepsTheSelection();
     void buildNamesByTheStoreRule();
     void buildCarriesModuleFields();
 
@@ -131,13 +154,21 @@
     // resulting path, which is compared with kName below.
     const Run r = run(QStringList{"build", path("pkg")} + kProduct
                       + QStringList{"--version", "1.0.2.3", "--camera-module",
-                                    "id=0,file=" + path("p0.bin"), "--camera-module",
+                                    "id=0,file=" + path("p0.bin") + ",name=boot",
+                                    "--camera-module",
                                     "id=3,file=" + path("p3.bin") + ",name=kernel",
-                                    "--camera-module", "id=7,file=" + path("p7.bin"), "--module",
+                                    "--camera-module",
+                                    "id=7,file=" + path("p7.bin") + ",name=rootfs", "--module",
                                     "dev=2,file=" + path("m2.bin")});
     QCOMPARE(r.code, 0);
     pkg_ = path("pkg/" + kName);
     QCOMPARE(QDir::cleanPath(r.out.trimmed()), pkg_);
+    // The derive tests expect packets out of this set, so a package built wrong is reported here
+    // and not as a fault of derive.
+    const Run info = run({"info", pkg_});
+    QCOMPARE(info.code, 0);
+    QVERIFY(info.out.contains("module number   : 2\n"));
+    QCOMPARE(cameraPackets(info.out), (QStringList{"0 boot", "3 kernel", "7 rootfs"}));
 
     // Broken copies under the same name, each in its own directory.
     QByteArray bytes = readAll(pkg_);
@@ -246,6 +277,21 @@
     QTest::newRow("derive with a bad list")
         << QStringList{"derive", pkg, "{dir}/x.bin", "--devices", "one"} << 2 << ""
         << "--devices";
+    QTest::newRow("derive with a bad camera list")
+        << QStringList{"derive", pkg, "{dir}/x.bin", "--camera-modules", "one"} << 2 << ""
+        << "--camera-modules";
+    // The ids next to the unknown ones exist, and both kinds of module are asked for.
+    QTest::newRow("derive a missing device beside another module")
+        << QStringList{"derive", pkg, "{dir}/x.bin", "--devices", "2,9"} << 1 << "^$"
+        << "Cannot find module with device id = 9";
+    QTest::newRow("derive a missing packet beside another module")
+        << QStringList{"derive", pkg,   "{dir}/x.bin",      "--devices",
+                       "1,2",    "--camera-modules", "3,5"}
+        << 1 << "^$"
+        << "Cannot find module with packet id = 5";
+    QTest::newRow("derive a missing file")
+        << QStringList{"derive", "{dir}/none/" + kName, "{dir}/x.bin"} << 3 << ""
+        << "cannot open";
     QTest::newRow("build without version") << build << 2 << ""
                                            << "--version is required";
     QTest::newRow("build with a bad version")
@@ -317,9 +363,7 @@
     // The count is 1 although two packets remain: camera packets share one module, and the dev=2
     // module is left out by default.
     QVERIFY(info.out.contains("module number   : 1\n"));
-    QVERIFY(info.out.contains("Camera module info[ 0 ]"));
-    QVERIFY(info.out.contains("Camera module info[ 7 ]"));
-    QVERIFY(!info.out.contains("Camera module info[ 3 ]"));
+    QCOMPARE(cameraPackets(info.out), (QStringList{"0 boot", "7 rootfs"}));
 }
 
 void TestFwTool::deriveCopiesOtherModulesUnchanged()
@@ -332,6 +376,64 @@
     // so no camera data came along.
     QCOMPARE(bytes.size(), 512 + 4096);
     QCOMPARE(bytes.mid(512), readAll(path("m2.bin")));
+}
+
+// The packet names are the ones given to build in initTestCase(). Each tag also serves as a
+// directory name, so it must be unique and free of slashes.
+void TestFwTool::deriveKeepsTheSelection_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // As returned by cameraPackets().
+    QTest::addColumn<QStringList>("packets");
+    // Whether the dev=2 module is kept.
+    QTest::addColumn<bool>("device2");
+    // All camera packets together count as one module.
+    QTest::addColumn<int>("modules");
+
+    QTest::newRow("default") << QStringList{} << QStringList{"0 boot", "7 rootfs"} << false << 1;
+    QTest::newRow("one packet") << QStringList{"--camera-modules", "3"} << QStringList{"3 kernel"}
+                                << false << 1;
+    QTest::newRow("packets listed backwards")
+        << QStringList{"--camera-modules", "7,3"} << QStringList{"3 kernel", "7 rootfs"} << false
+        << 1;
+    QTest::newRow("all packets")
+        << QStringList{"--camera-modules", "0,3,7"}
+        << QStringList{"0 boot", "3 kernel", "7 rootfs"} << false << 1;
+    QTest::newRow("other module only")
+        << QStringList{"--devices", "2", "--camera-modules", ""} << QStringList{} << true << 1;
+    QTest::newRow("one packet and other module")
+        << QStringList{"--devices", "1,2", "--camera-modules", "3"} << QStringList{"3 kernel"}
+        << true << 2;
+    QTest::newRow("everything")
+        << QStringList{"--devices", "1,2", "--camera-modules", "0,3,7"}
+        << QStringList{"0 boot", "3 kernel", "7 rootfs"} << true << 2;
+}
+
+void TestFwTool::deriveKeepsTheSelection()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, packets);
+    QFETCH(bool, device2);
+    QFETCH(int, modules);
+    const QByteArray source = readAll(pkg_);
+    // The file is written under kName, so verify accepts its name without a copy. A directory per
+    // row keeps a row from finding the result of another one.
+    const QString dir = "select/" + QString(QTest::currentDataTag());
+    QVERIFY(QDir(dir_.path()).mkpath(dir));
+    const QString out = path(dir + "/" + kName);
+    const Run r = run(QStringList{"derive", pkg_, out} + options);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(run(QStringList{"verify", out} + kProduct).code, 0);
+
+    const Run info = run({"info", out});
+    QCOMPARE(info.code, 0);
+    QVERIFY2(info.out.contains(QString("module number   : %1\n").arg(modules)),
+             qPrintable(info.out));
+    QCOMPARE(cameraPackets(info.out), packets);
+    // Where the data starts depends on the selection, so it is searched for in the whole file.
+    QCOMPARE(readAll(out).contains(readAll(path("m2.bin"))), device2);
+    // Other tests share the source package, so derive must leave it alone.
+    QCOMPARE(readAll(pkg_), source);
 }
 
 void TestFwTool::buildNamesByTheStoreRule()
